Off Windows, the code page 932 tests check only hand-picked samples. One comment says that every character of the code page reads back as itself, but the loop below it tries six. The walk over the whole code page runs only in the Windows build, so a wrong table entry can go unnoticed on Linux. In every build, the tests should cover each lead byte alone and with any second byte, including the number of two-byte characters. They should also cover each UTF-16 code unit: it reads back as itself or is written as "?".

The comment in the decoding test promises more than the code does. It says that every character of the code page reads back as itself, and the loop under it runs over the string U+3000, U+9ED1, U+7E8A, U+FA11, U+E757 and U+FF9F. Those six are sensible samples, but the count in the Windows test is 9604 two-byte codes. A wrong entry for any character outside the samples passes this loop.

The complete comparison is the test under `#ifdef _WIN32`, which needs `MultiByteToWideChar` and `WideCharToMultiByte`. The opening comment says as much: the bytes are predicted on Linux, and the check against the system happens under Wine. The conversion itself is one table shared by every build, so somebody working on Linux can damage an entry and see nothing until the other build runs its tests.

Linux has no system table that I want to trust for this comparison. Going through `iconv` is the obvious candidate, but its idea of CP932 may differ from Windows in exactly the awkward places, such as the user's area or the privately mapped single bytes. Copying the expected table into the test would only duplicate the data. What I can check everywhere is that the table is consistent with itself and with what the `Cp932.h` comments promise, and that needs no outside reference.

The first property concerns decoding. `DecodeCp932` is documented to read a lead byte that no trail completes as U+FFFD and to read the next byte on its own. So for each lead byte, alone and followed by each of the 256 possible second bytes, the result is fully constrained. A lead byte alone is U+FFFD. A pair is either one character other than U+FFFD, or U+FFFD followed by whatever the second byte decodes to by itself. The one-character outcome is accepted only for second bytes from 0x40 to 0xFC, the range the header gives for trails.

Two inputs from the samples show this. The bytes 0x81 0x40 decode to U+3000, so the new walk counts one pair. The bytes 0x81 0x7F decode to U+FFFD and U+007F, so the walk compares them with U+FFFD plus the decoding of 0x7F alone and counts nothing. Today these two are checked because someone wrote them down. A line feed after lead byte 0x81 is written down too, and the new walk checks a line feed after all the lead bytes, so a swallowed line break shows up whichever lead byte causes it.

That property alone would still pass if an entry were simply missing, because a missing pair looks like a legitimate gap. The count closes most of that hole. The Windows test already expects 9604 pairs, and both builds use the same table, so the same number must come out of the walk on Linux. I give it a name, `kPairs`, and use it in both tests, so the two cannot drift apart.

The second property concerns encoding. I collect every character that a single byte or a pair decodes to, then encode each of the 65536 code units. A collected one must decode back to itself, and any other must be exactly "?". U+3000 is collected from 0x81 0x40, so its encoding has to read back as U+3000. U+00E9 is one that the header names as not held, so it has to be "?". The question mark needs no special case, since the byte 0x3F puts it among the collected characters. Surrogate halves stay in the loop as well, because the header says that half a pair becomes "?".

I deliberately do not demand that encoding a decoded pair returns the same pair. The code page gives some characters two codes, and the encoder has to choose the one Windows writes. Comparing characters rather than bytes allows for that, but it also means that the portable walk cannot tell whether the right one of two codes was chosen. Nor can it notice two characters swapped consistently in the table. Only the comparison with the system settles those, so that test stays and the opening comment describes the two checks separately.

The lead-byte ranges are now needed in three places, so I move them into a small `IsLead` helper. In the Windows test the loop runs from 0x81 to 0xFC and skips values above 0x9F and below 0xE0. `IsLead` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so the same lead bytes are visited there. `Pair` builds the two-byte strings for the portable walks.

I keep the loop over the six samples, since a failure there is quicker to read than one in a long walk, but its comment now calls them samples. Failures in the walks print the bytes or the code unit in hexadecimal, because a bare mismatch among thousands would be hard to place. The cost is roughly twenty-one thousand short decodes for the first walk over the pairs and fifteen thousand for the second, plus one pass over the code units, which should be cheap enough for a unit test. Nothing in the converter has to change.

@@ -1,17 +1,33 @@
 // The host's code page, one table in both builds: the bytes here are the Windows build's,
-// predicted on Linux; under Wine the table is checked against the system's code page 932.
+// predicted on Linux. Every build walks the whole code page and checks that decoding and
+// encoding agree; under Wine the table is also checked against the system's code page 932.
 #include "platform/Cp932.h"
 #include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace {
+
+// The two-byte codes that hold a character, the user's area among them.
+constexpr int kPairs = 9604;
+
+bool IsLead(int byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+std::string Pair(int lead, int second)
+{
+    return {char(lead), char(second)};
+}
 
 TEST(Cp932, BytesAsWindowsWritesThemWithoutBestFit)
 {
@@ -43,9 +59,56 @@
     EXPECT_EQ(platform::DecodeAnsi("\x85\x40"), u"\uFFFD@");
     EXPECT_EQ(platform::DecodeAnsi("\x81\n\x81"), u"\uFFFD\n\uFFFD");
     EXPECT_EQ(platform::DecodeAnsi("\x81\x7F\x81\x40"), u"\uFFFD\x7F\u3000");
-    // Every character of the code page reads back as itself.
+    // Samples that read back as themselves; the walk over every code unit is below.
     for (const char16_t c : std::u16string(u"\u3000\u9ED1\u7E8A\uFA11\uE757\uFF9F"))
         EXPECT_EQ(platform::DecodeAnsi(platform::EncodeAnsi(std::u16string(1, c))), std::u16string(1, c));
+}
+
+// Any byte after any lead byte: the two are one character, or the lead byte is U+FFFD and
+// the second byte is read as it is on its own (a line break is never swallowed).
+TEST(Cp932, EveryPairIsOneCharacterOrLeavesTheSecondByteAlone)
+{
+    int pairs = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLead(lead))
+            continue;
+        EXPECT_EQ(platform::DecodeAnsi(std::string(1, char(lead))), u"\uFFFD") << std::hex << lead;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::u16string ours = platform::DecodeAnsi(Pair(lead, second));
+            if (second >= 0x40 && second <= 0xFC && ours.size() == 1) {
+                EXPECT_NE(ours, u"\uFFFD") << std::hex << lead << ' ' << second;
+                ++pairs;
+                continue;
+            }
+            EXPECT_EQ(ours, u"\uFFFD" + platform::DecodeAnsi(std::string(1, char(second))))
+                << std::hex << lead << ' ' << second;
+        }
+    }
+    EXPECT_EQ(pairs, kPairs);
+}
+
+// What some bytes decode to, the encoder holds; every other code unit is "?".
+TEST(Cp932, EveryCodeUnitReadsBackOrIsAQuestionMark)
+{
+    std::vector<bool> held(0x10000);
+    const auto hold = [&held](const std::u16string& text) {
+        if (text.size() == 1 && text[0] != u'\uFFFD')
+            held[text[0]] = true;
+    };
+    for (int first = 0; first <= 0xFF; ++first) {
+        hold(platform::DecodeAnsi(std::string(1, char(first))));
+        for (int second = 0; IsLead(first) && second <= 0xFF; ++second)
+            hold(platform::DecodeAnsi(Pair(first, second)));
+    }
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const std::u16string text(1, char16_t(c));
+        const std::string bytes = platform::EncodeAnsi(text);
+        if (held[c]) {
+            EXPECT_EQ(platform::DecodeAnsi(bytes), text) << std::hex << c;
+        } else {
+            EXPECT_EQ(bytes, "?") << std::hex << c;
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -55,7 +118,7 @@
 {
     int pairs = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead > 0x9F && lead < 0xE0)
+        if (!IsLead(lead))
             continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const char bytes[2] = {char(lead), char(trail)};
@@ -73,7 +136,7 @@
             ++pairs;
         }
     }
-    EXPECT_EQ(pairs, 9604);
+    EXPECT_EQ(pairs, kPairs);
     for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
